When the weights read at the start of a run meets a damaged file set, `load_weights` ends the program with a store error, although `save_weights` recovers from the same damage by rebuilding the set and trying again. The user has to start the program a second time before working. The load should recover as the save does: rebuild the set, read once more, then go on with the stored record, or with the default weights and names if no record is left. Failures that do not mean damage must still be fatal, with the same report, and the save must behave as it does now.

Today `load_weights` reads the record with `access_.dbm_FRSREC(kWeightsDataFile, record_)` and distinguishes only zero from nonzero. That wrapper passes on 0 and the no-record code 101, and for any other result it reports the error and ends the program with status 1. So inside `load_weights` a nonzero result can only mean that there is no record, and damage never gets back to the function at all. The program is gone before the load could do anything about it.

The save treats the same codes differently. `save_weights` calls `store_weights_record`, asks `means_damage` about the result, and on damage calls `check_.rebuild_damaged_set(check_.weights_set())` and tries again. The comment on `means_damage` says that the layer has already left such a set marked, and the save's comment says that the next start would rebuild it. A user who meets damage at the load therefore probably gets a working program just by starting it again. The load can do that rebuild itself, because `check_` is already a member.

I want one definition of the recovery, not a second copy in the load. A small function template, `with_damage_rebuilt`, takes the `StartupCheck` and an operation, runs the operation, and returns its result unless `means_damage` holds. On damage it rebuilds the weights set and returns the result of a second run. The two operations differ in shape, since one is a plain read and the other a read followed by an add or a rewrite, so a callable returning `int` is the simplest common form. A template avoids wrapping it in `std::function`.

The load can no longer go through `dbm_FRSREC`, because that wrapper makes damage fatal. Changing the wrapper to let damage through would alter its contract for any other caller, so I leave it alone. Instead the load calls `FRSREC` on `access_.store()`, which `StoreAccess` offers for sequences that look at their results before anything is fatal, and it makes the remaining failures fatal itself through `report_store_error`. The text has to match what the user gets today, so it is the one that `store_weights_record` already uses for its read, "FRSREC() in dbm_FRSREC()". I put it in a constant, `kReadText`, used by both reads so that they cannot drift apart.

The target of the read needs care. Until now the record was read straight into `record_`, which was safe because every failure other than 101 ended the program. With a retry, the first read can fail and the load still continue. One of the damage codes is `kDeleteMarked`, 114, which means that the slot found carries the delete mark, and such a read may well have copied the slot's bytes into the buffer before failing. If the rebuild then finds no record, that 0xFF flag would stay in `record_`. `set_name` and `set_weight` do not touch the flag byte, and `ADDREC` refuses a buffer that begins with the delete mark, so the save at the end of the run would fail.

For that reason the load reads into a local `WeightsRecord` and assigns it to `record_` only when the result is 0. Clearing `record_` before the second read would also work, but then the recovery helper would have to know about the buffer, or the load would need a special case. The assignment copies the bytes in place, so pointers that the name fields hold into `record_` stay valid, and `terminate_names` then runs on `record_` as it does now.

Take an index with a node that does not decode, so that `FRSREC` returns `kDamagedIndex`, 52. At present the wrapper reports the store error and the process ends with status 1. With the new lines `means_damage(52)` is true, the set is rebuilt and the read is made again. If the second read returns 0, the stored weights go into `values_` and the names into `record_`, just as after a clean read.

Now take a read that returns 114, followed by a rebuild that leaves no record. The second read returns 101, which is `kNoRecord`, so the load writes the default weights and names, and `record_` keeps the flag it had before. A first read that returns 101 never reaches the rebuild, since 101 is not among the damage codes, and it leads to the defaults as today. The defaults must be reserved for 101, so the check `code != kNoRecord` stands before them. Without it, an I/O error would quietly replace the user's weights with defaults.

There is exactly one retry. If the second read also reports damage, or fails in some other way, its code goes to `report_store_error` and the program ends. A loop could rebuild forever on a failing disk. The rebuild itself can also fail, but `rebuild_damaged_set` then shows its box and ends the program, so the second read only happens on a set that has been opened again.

For the save nothing should change. The condition `code != 0 && means_damage(code)` reduces to `means_damage(code)`, because 0 is not a damage code. The rebuild call and the second attempt are the same, and `text` still holds the text of the last operation tried, since the lambda passes its address to `store_weights_record` each time. `held` is constructed before the helper runs, so hang-up and termination stay blocked through the rebuild as well.

I do not hold those signals during the load. The save holds them because the run's edits would otherwise be lost, whereas the load has no edits to protect. A rebuild cut short there should leave the set for the next start to rebuild, as with a rebuild made at the start, but that still has to be checked in the rebuild code. `load_weights` moves below `means_damage` so that the helper and the damage test can share one anonymous namespace above both of their users.

Tests should damage an index after the set is opened, call `load_weights`, and expect the stored weights and names together with a rebuilt count one higher. A second case should give the only record's slot a delete mark, expect the defaults after the load, and then save successfully, which pins down the separate buffer. A third should make the read fail with an I/O error and expect the existing report text, exit status 1 and no rebuild. The save's existing damage cases should pass unchanged.

@@ -11,24 +11,8 @@
 
 constexpr int kWeightsDataFile = 0;
 constexpr int kNoRecord = records::record_error::kNoRecord;
-
-}  // namespace
-
-void WeightsLoadSave::load_weights() {
-  if (access_.dbm_FRSREC(kWeightsDataFile, record_) == 0) {
-    // A record written by other means may lack a NUL in a name field; the
-    // name fields edit the record in place and must end inside it.
-    record_.terminate_names();
-    for (int r = 0; r < kFactorCount; ++r) values_.set_weight(r, record_.weight(r));
-    return;
-  }
-  for (int r = 0; r < kFactorCount; ++r) {
-    values_.set_weight(r, kDefaultWeight);
-    record_.set_name(r, kDefaultFactorNames[static_cast<size_t>(r)]);
-  }
-}
-
-namespace {
+// The read wrapper's text, for the load's read and the save's alike.
+constexpr const char* kReadText = "FRSREC() in dbm_FRSREC()";
 
 // Results of a record operation that say the set is damaged (the layer has
 // left it marked): an index that cannot be sound, a key of the record
@@ -48,7 +32,43 @@
   }
 }
 
+// Makes `operation` on the weights set and returns its result. When that
+// says damage, the set is rebuilt now, as the next start would, and the
+// operation made once more: the second result stands, whatever it is. A
+// rebuild that fails ends the program.
+template <typename Operation>
+int with_damage_rebuilt(StartupCheck& check, Operation operation) {
+  const int code = operation();
+  if (!means_damage(code)) return code;
+  check.rebuild_damaged_set(check.weights_set());
+  return operation();
+}
+
 }  // namespace
+
+void WeightsLoadSave::load_weights() {
+  // The read goes into a buffer of its own: one that fails may leave the
+  // bytes of a deleted record there, and the save could not add a record
+  // that begins with the delete mark.
+  WeightsRecord stored;
+  const int code = with_damage_rebuilt(check_, [&] {
+    return access_.store().FRSREC(kWeightsDataFile, stored.data());
+  });
+  if (code == 0) {
+    record_ = stored;
+    // A record written by other means may lack a NUL in a name field; the
+    // name fields edit the record in place and must end inside it.
+    record_.terminate_names();
+    for (int r = 0; r < kFactorCount; ++r) values_.set_weight(r, record_.weight(r));
+    return;
+  }
+  // The defaults are for a store without a record, not for a failed read.
+  if (code != kNoRecord) access_.report_store_error(kReadText, code);
+  for (int r = 0; r < kFactorCount; ++r) {
+    values_.set_weight(r, kDefaultWeight);
+    record_.set_name(r, kDefaultFactorNames[static_cast<size_t>(r)]);
+  }
+}
 
 int WeightsLoadSave::store_weights_record(const char** text) {
   records::RecordStore& store = access_.store();
@@ -56,7 +76,7 @@
   // whether there is a record: the read makes it current for the rewrite,
   // and the edited record must not be overwritten. Its bytes are not used.
   WeightsRecord stored;
-  *text = "FRSREC() in dbm_FRSREC()";
+  *text = kReadText;
   int code = store.FRSREC(kWeightsDataFile, stored.data());
   if (code == kNoRecord) {
     *text = "ADDREC() in dbm_ADDREC()";
@@ -98,14 +118,10 @@
   for (int r = 0; r < kFactorCount; ++r) record_.set_weight(r, values_.weight(r));
   const EndingSignalsHeld held;
   const char* text = nullptr;
-  int code = store_weights_record(&text);
-  // Damage met on the way loses nothing of the run: the set is rebuilt now,
-  // as the next start would, and the save made again. Only a second
-  // failure is fatal.
-  if (code != 0 && means_damage(code)) {
-    check_.rebuild_damaged_set(check_.weights_set());
-    code = store_weights_record(&text);
-  }
+  // Damage met on the way loses nothing of the run: the save is made again
+  // on the rebuilt set, and `text` is then that of the second attempt.
+  const int code =
+      with_damage_rebuilt(check_, [&] { return store_weights_record(&text); });
   if (code != 0) access_.report_store_error(text, code);
 }
 
